The import check warns about openings on a floor that has no blockwork walls, but a floor with even one short wall passes whatever the openings measure. A door drawn 12 m wide instead of 1.2 m, or a partly exported wall layer, goes unnoticed, although openings are deducted from the blockwork. When the drawing brings openings to a floor, warn if the openings there cover more area than its walls. Hand-typed walls and openings should count, and the largest opening row should be shown. Floors with an unmeasured wall should not get this new warning. Existing warnings must stay unchanged.

Today the openings check asks one question per floor: does any wall stand there? The condition is `!t.walls && t.openings > 0`, where `walls` is a plain flag and `openings` is a number of pieces. The sizes of the walls and openings play no part in it. A single wall of any length sets the flag and silences the check for the whole floor.

That is too weak for the purpose the existing message states, which is that openings are deducted from the blockwork. If the openings on a floor cover more square metres than the walls, the deduction leaves less than nothing. Two drawing mistakes probably cause this most often: an opening size with a slipped decimal point or the wrong unit, and a wall layer that was exported only in part. The data needed to notice both is already in the rows, since `model::Blockwork` has a length and a height and `model::Opening` has a width and a height.

Take a floor F1 with one wall 10 m long and 3 m high, and one opening row of 4 pieces, each 12 m by 2.1 m. Under the present lines `walls` is true, so nothing is reported about the openings. Under the new lines the wall area is 30 m² and the opening area is 100.8 m². The difference of 70.8 m² is far above the tolerance, so a warning is raised. With the intended width of 1.2 m the openings come to 10.08 m² and the floor stays quiet, as it does now.

I compare totals per floor and not per block type. A comparison per type would be finer, but it depends on each opening carrying the same block type as the wall it stands in. The profile assigns one block type to all doors and one to all windows, so that match is a convention and not a measurement. A floor total exceeded by the openings is wrong whatever the types are, which makes it the safer ground for a warning.

The sums belong in `FloorTotals`, because the loops over the tables already find the totals of the floor a row stands on. I give the struct two small functions, `add_wall` and `add_opening_area`, so that plan rows and hand-typed rows are treated by the same rule. Setting the `walls` flag moves into `add_wall`, which means that the flag and the area cannot drift apart. The sum of external wall lengths stays in the loop as it is.

Missing numbers need a decision. A missing count already means one piece in this code, and `row_area` keeps that meaning. A missing side is different: a wall without a height has an unknown area, not an area of zero. If it counted as zero, a floor with 50 m of wall whose heights are blank would be reported for its first door. So `row_area` returns nothing when a side is missing or not above zero, and `add_wall` then marks the floor's walls as not fully measured.

Once a floor has one unmeasured wall, I do not make the area comparison for it at all. The known walls give only a lower bound, and the unmeasured one may be large enough to hold every opening. For openings the same gap works in the other direction. Leaving out an unmeasured opening makes the sum too small, so if the remaining openings already exceed the walls, the warning is still right. That is why `add_opening_area` simply skips such a row.

Hand-typed walls already count for the presence check, so their area has to count as well. Otherwise a floor with typed walls and imported doors would be measured against too little blockwork. Typed openings are deducted from the same walls, so their area must be added too. For example, 30 m² of walls with 18 m² of imported openings looks fine by itself, but 15 m² of typed openings brings the sum to 33 m². Rows whose `src` starts with "cad:" are left out for openings just as they already are for walls, because they come from an import and not from hand entry.

The number of typed openings must not go into `openings`, though. That count decides whether the existing warning about missing walls appears, and it is also printed in that message. Adding typed pieces would change both. It also serves as the gate for the new comparison: if the drawing brings no openings to a floor, the import check has nothing to say about the openings there, even if the typed rows alone are too large.

The comparison needs a small tolerance. Sums of products in double can differ in their last digits even when both sides describe the same area. In addition, `format_cad_number` shows two decimals, and a message saying that 30 is larger than 30 would only confuse the reader. Requiring a difference above 0.01 m² solves both, because two values further apart than that cannot round to the same two decimals. I do not want a percentage here, since openings that merely equal the wall area are already extreme.

The message should help the user find the mistake, so it names the largest opening row by its width, height, count and area. I use the sizes and not the description, because a description may be blank while the sizes are certain to be present in a row that has an area. `FloorTotals` keeps a pointer to that row. The pointer refers into the plan or the project, and both are const references that outlive the totals. It is set only for an area above zero, and the check tests it before use, so odd input such as a negative wall count cannot lead to a null dereference.

Both questions about openings now sit in `check_openings`, which asks first whether there are walls and then whether they are large enough. The two cases exclude each other, so a floor gets at most one warning from this function. The existing text and its condition move there without a change in wording, and the call stands where the old condition stood, so the order of warnings within a floor is kept. The comment about the plan wall flag says that only the existence of walls matters, so it has to be rewritten together with the comment at the top.

A caller notices one thing: an additional `Severity::Warn` issue on the "openings" sheet for plans that qualify. The import run calls `cross_check` with the project and its plan, and it probably counts and shows what comes back, so the new issue should need no handling of its own. The signature does not change. Existing tests whose walls have no height fall under the unmeasured rule, so they should see the same results; a sample plan with very large openings would still be worth checking.

Tests should pin the 12 m door against the 1.2 m door, and a floor where the opening area equals the wall area and stays quiet. They should also cover a wall without a height, which suppresses the comparison, and typed openings that tip the sum over. Two more cases guard the boundaries: typed openings alone raise nothing, and openings without any wall still give just the old message with the old count.

@@ -2,13 +2,15 @@
  * Checks an import plan for figures that contradict each other or the project's own data, and
  * returns warnings without altering anything. One pass over each table adds the rows into totals
  * per floor. A second loop over the floors compares slab area with the written floor area,
- * external walls with the slab perimeter, and openings with the presence of walls. That loop also
- * finds the largest column count of a floor, which the closing footing check depends on.
+ * external walls with the slab perimeter, and openings with the presence and the area of walls.
+ * That loop also finds the largest column count of a floor, which the closing footing check
+ * depends on.
  */
 #include "cad_import/cross_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad_import/cad_text.hpp"
 #include "text/message_fill.hpp"
@@ -40,6 +42,15 @@
     return {std::string(sheet), std::nullopt, "check", Severity::Warn, std::move(message), 0};
 }
 
+// Square metres of a row: count times both sides, where a missing count is one piece. None when a
+// side is missing or not above zero, since the area of such a row is unknown rather than zero.
+std::optional<double> row_area(const std::optional<double>& count,
+                               const std::optional<double>& side_a,
+                               const std::optional<double>& side_b) {
+    if (!side_a || !side_b || !(*side_a > 0) || !(*side_b > 0)) return std::nullopt;
+    return count.value_or(1) * *side_a * *side_b;
+}
+
 // The totals of one floor, gathered in one pass over each table: a large
 // plan is read once, not once per floor.
 struct FloorTotals {
@@ -50,6 +61,35 @@
     double openings = 0;
     double columns = 0;
     bool walls = false;  // a plan wall, or a wall typed by hand, stands on the floor
+    // False once a wall of unknown area stands on the floor: wall_area is then only a lower bound.
+    bool walls_measured = true;
+    // Square metres, of plan rows and rows typed by hand together.
+    double wall_area = 0;
+    double opening_area = 0;
+    // The row with the largest area, which points into the plan or the project; null when no
+    // opening has an area.
+    const model::Opening* largest_opening = nullptr;
+    double largest_area = 0;
+
+    void add_wall(const model::Blockwork& wall) {
+        walls = true;
+        if (const auto area = row_area(wall.count, wall.length, wall.height))
+            wall_area += *area;
+        else
+            walls_measured = false;
+    }
+
+    // Adds just the area; the number of pieces is counted apart, for plan openings alone. A row of
+    // unknown area is skipped, which can only make the sum too small.
+    void add_opening_area(const model::Opening& opening) {
+        const auto area = row_area(opening.count, opening.width, opening.height);
+        if (!area || !(*area > 0)) return;
+        opening_area += *area;
+        if (*area > largest_area) {
+            largest_area = *area;
+            largest_opening = &opening;
+        }
+    }
 };
 
 // Assigns rows to floors by position in the list. It holds a reference to that list, which must
@@ -80,6 +120,36 @@
     const std::vector<std::string>& floors_;
     std::vector<FloorTotals> totals_;
 };
+
+// Holds the openings of one floor against its walls: there must be walls, and they must not be
+// smaller than the openings deducted from them. Gives at most one warning, and none for a floor
+// to which the plan brings no openings.
+std::optional<ImportIssue> check_openings(const std::string& floor, const FloorTotals& t) {
+    if (!(t.openings > 0)) return std::nullopt;
+    // Hand-typed walls in the project count too, so openings imported onto them are not reported
+    // as standing without walls.
+    if (!t.walls)
+        return warning(
+            "openings",
+            text::fill("الدور «{}»: توجد {} فتحة بدون أي حوائط طابوق في هذا الدور — الفتحات "
+                       "تُخصم من الطابوق، فتأكد من تصدير الحوائط.",
+                       {floor, format_cad_number(t.openings)}));
+    if (!t.walls_measured || t.largest_opening == nullptr) return std::nullopt;
+    // Square metres. Absorbs rounding in the sums, and keeps the two areas apart when they are
+    // shown with two decimals.
+    constexpr double tolerance = 0.01;
+    if (!(t.opening_area - t.wall_area > tolerance)) return std::nullopt;
+    // The sizes are present: a row without them has no area and is never the largest.
+    const model::Opening& largest = *t.largest_opening;
+    return warning(
+        "openings",
+        text::fill("الدور «{}»: مساحة الفتحات {} م² أكبر من مساحة حوائط الطابوق {} م² — أكبر بند "
+                   "فتحات {} × {} م بعدد {} ومساحته {} م²؛ راجع مقاسات الفتحات وتصدير الحوائط.",
+                   {floor, format_cad_number(t.opening_area), format_cad_number(t.wall_area),
+                    format_cad_number(*largest.width), format_cad_number(*largest.height),
+                    format_cad_number(largest.count.value_or(1)),
+                    format_cad_number(t.largest_area)}));
+}
 
 }  // namespace
 
@@ -92,9 +162,8 @@
             t->slabs += slab.count.value_or(1) * slab.x.value_or(0) * slab.y.value_or(0);
     for (const auto& wall : plan.blockwork) {
         if (auto* t = floors.of(wall.floor)) {
-            // Set for any plan wall, external or not, because the openings check asks just whether
-            // walls exist.
-            t->walls = true;
+            // Any plan wall is added, external or not, because openings are deducted from all.
+            t->add_wall(wall);
             if (says_external(wall.desc))
                 t->external += wall.count.value_or(1) * wall.length.value_or(0);
         }
@@ -102,10 +171,19 @@
     // Walls an import made are not counted: only walls typed by hand.
     for (const auto& wall : project.blockwork)
         if (!wall.src.starts_with("cad:"))
-            if (auto* t = floors.of(wall.floor)) t->walls = true;
+            if (auto* t = floors.of(wall.floor)) t->add_wall(wall);
+    // Openings typed by hand are deducted from the same walls, so their area counts. Their number
+    // does not, because the warnings are about openings that the plan brings.
+    for (const auto& opening : project.openings)
+        if (!opening.src.starts_with("cad:"))
+            if (auto* t = floors.of(opening.floor)) t->add_opening_area(opening);
     // A missing count is one piece, for openings and columns alike.
-    for (const auto& opening : plan.openings)
-        if (auto* t = floors.of(opening.floor)) t->openings += opening.count.value_or(1);
+    for (const auto& opening : plan.openings) {
+        if (auto* t = floors.of(opening.floor)) {
+            t->openings += opening.count.value_or(1);
+            t->add_opening_area(opening);
+        }
+    }
     for (const auto& column : plan.columns)
         if (auto* t = floors.of(column.floor)) t->columns += column.count.value_or(1);
 
@@ -152,14 +230,7 @@
                          percent(ratio)})));
         }
 
-        // Hand-typed walls in the project count too, so importing openings onto them raises no
-        // warning.
-        if (!t.walls && t.openings > 0)
-            issues.push_back(warning(
-                "openings",
-                text::fill("الدور «{}»: توجد {} فتحة بدون أي حوائط طابوق في هذا الدور — الفتحات "
-                           "تُخصم من الطابوق، فتأكد من تصدير الحوائط.",
-                           {floor, format_cad_number(t.openings)})));
+        if (auto issue = check_openings(floor, t)) issues.push_back(std::move(*issue));
     }
 
     // Without floors or columns there is no column count to hold the footings against.
